Sharpen the Windows tests for saving and starting an update so that they check what the user reads when a step fails. Today only the refused overwrite is checked for a system message in valid UTF-8. A missing parent folder, a setup that cannot be started and the installer's own failure pass with an empty or garbled message. Hold these failures to the same standard. Also cover saving where a folder has the file's name, saving into a missing folder, starting a missing setup in quiet mode, and the switches for an unknown install mode.

These tests cover the failures a user meets when an update cannot be saved or installed, and the exception text is what reaches the UI. The host's rule is that such text is UTF-8 whatever the system's locale. Only one place tests that rule fully: the second `write_new_file` on an existing file checks the prefix, checks that something follows it, and compares the text with `utf8_repaired(text)`. The other failure checks stop earlier.

The `make_private_dir` call with a missing parent uses `EXPECT_THROW`, which looks at the type and ignores the message. The `install_update` call does the same with `PlatformError`. The `start_setup` case reads the message, but only checks that it begins with "the installer could not be started: ". These are the paths where a message in the ANSI code page would slip through, so the strong check belongs there as well.

Two examples show the difference. Suppose `start_setup` throws exactly "the installer could not be started: " with no system text behind it. The present check finds the prefix at position 0 and passes, while the new check also requires the text to be longer than the prefix, so it fails. Now suppose the system text contains the single byte 0xFC, which is "ü" in a Western code page. The prefix still matches today, but `utf8_repaired` replaces that byte with U+FFFD, so the new comparison is unequal and the test fails.

I could copy the catch block from the overwrite case to each place, but three more copies of the same assertions would drift apart, which is how the present unevenness looks. One function template, `expect_system_error`, taking the exception type and a callable, keeps the standard in one place. It catches only the named type, so a wrong exception still escapes and fails the test, and a call that throws nothing reaches `ADD_FAILURE`. The cost is that a failure is reported at a line inside the helper, so I print the text with the prefix and length checks to make the case recognisable.

The prefix is optional because I know the fixed beginnings only for `write_new_file` and `start_setup`. The contract for `make_private_dir` promises the system's message in UTF-8 and says nothing about an introduction, and `PlatformError` is described as carrying the platform's own text. For those two I ask for some text in valid UTF-8 and do not pin wording that nothing promises.

With the helper in place, two more ways of failing to save are cheap to cover. One is a folder that already has the name "tovira-setup.exe", which I create inside the private folder `b`. The contract says the file must not exist, and a folder in its place has to be refused just as an existing file is. The test then checks that it is still a folder and still empty. The other is a write into `parent / "missing"`, where there is no folder to hold the file. Both should carry the same "the update could not be saved: " beginning, since they probably fail at the same creation step as the overwrite does.

The missing parent gets one check beyond its message. After both the write and `make_private_dir` have been refused, `parent / "missing"` must still not exist. An implementation that created the parent and then failed would satisfy the present `EXPECT_THROW`, although it would leave a folder behind that nobody asked for. A single check after both calls covers both of them.

On the setup side, the switches are tested for "passive" and "quiet" only, while the contract says that any mode other than "passive" installs without a window. Comparing `setup_switches("unknown")` with the result for "quiet" pins that fallback, and the line above already fixes the quiet value as "/S" and "/RELAUNCH". The missing setup is then started in both known modes, because the failure message should not depend on the switches. The installer case takes the same missing path, with 東京 in its name, converted by `path_to_utf8`. Its present name is plain ASCII and says nothing about names outside the ANSI code page. The check that `ended` stays false remains.

I considered starting a real program from a folder with such a name, which would show that the path survives all the way to the system. That means running a foreign executable with the setup's switches and waiting for a detached process, which is too fragile for this test. A file with junk contents is no better, since Windows may answer it with a dialog. Failures that need nothing but a missing or occupied path are deterministic, so I stay with those.

@@ -24,6 +24,21 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// `call` throws an Error whose text is `prefix` followed by the system's
+// message, all of it UTF-8. Without a prefix, any text that is UTF-8 will do.
+template <typename Error, typename Call>
+void expect_system_error(Call call, const std::string& prefix = {}) {
+  try {
+    call();
+    ADD_FAILURE() << "the call did not fail";
+  } catch (const Error& e) {
+    const std::string text = e.what();
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+    EXPECT_GT(text.size(), prefix.size()) << text;
+    EXPECT_EQ(tovira::platform::utf8_repaired(text), text);
+  }
+}
+
 TEST(UpdateStagingWindows, FreshFolderAndExclusiveFile) {
   const fs::path parent = fs::temp_directory_path() / utf8_to_path("tovira-staging-Jürgen Łódź 東京");
   fs::remove_all(parent);
@@ -42,37 +57,43 @@
 
   // The file must not exist yet: a second write fails with the system's
   // text, as UTF-8, and leaves the first file as it was.
-  try {
-    updater::write_new_file(file, "other");
-    ADD_FAILURE() << "overwrote an existing file";
-  } catch (const updater::UpdaterError& e) {
-    const std::string text = e.what();
-    EXPECT_EQ(text.rfind("the update could not be saved: ", 0), 0u) << text;
-    EXPECT_GT(text.size(), std::string("the update could not be saved: ").size());
-    EXPECT_EQ(tovira::platform::utf8_repaired(text), text);
-  }
+  const std::string unsaved = "the update could not be saved: ";
+  expect_system_error<updater::UpdaterError>([&] { updater::write_new_file(file, "other"); }, unsaved);
   EXPECT_EQ(read_all(file), bytes);
 
-  // A parent that does not exist.
-  EXPECT_THROW(updater::make_private_dir(parent / "missing", "x-"), updater::UpdaterError);
+  // A folder in the file's place is refused as well, and stays as it was.
+  const fs::path taken = b / "tovira-setup.exe";
+  fs::create_directory(taken);
+  expect_system_error<updater::UpdaterError>([&] { updater::write_new_file(taken, bytes); }, unsaved);
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_TRUE(fs::is_empty(taken));
+
+  // A parent that does not exist, which neither call creates.
+  const fs::path missing = parent / "missing";
+  expect_system_error<updater::UpdaterError>([&] { updater::write_new_file(missing / "x.exe", bytes); }, unsaved);
+  expect_system_error<updater::UpdaterError>([&] { updater::make_private_dir(missing, "x-"); });
+  EXPECT_FALSE(fs::exists(missing));
   fs::remove_all(parent);
 }
 
 TEST(UpdateSetupWindows, SwitchesByInstallMode) {
   EXPECT_EQ(updater::setup_switches("passive"), (std::vector<std::string>{"/PASSIVE", "/RELAUNCH"}));
   EXPECT_EQ(updater::setup_switches("quiet"), (std::vector<std::string>{"/S", "/RELAUNCH"}));
-  try {
-    updater::start_setup(fs::temp_directory_path() / utf8_to_path("tovira-no-such-setup-東京.exe"), "passive");
-    ADD_FAILURE() << "started a missing installer";
-  } catch (const updater::InstallError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("the installer could not be started: ", 0), 0u) << e.what();
+  // A mode it does not know installs without a window, as "quiet" does.
+  EXPECT_EQ(updater::setup_switches("unknown"), updater::setup_switches("quiet"));
+
+  const fs::path missing = fs::temp_directory_path() / utf8_to_path("tovira-no-such-setup-東京.exe");
+  for (const char* mode : {"passive", "quiet"}) {
+    expect_system_error<updater::InstallError>([&] { updater::start_setup(missing, mode); },
+                                               "the installer could not be started: ");
   }
   // As the platform's installer: the program keeps running when the setup
   // does not start.
   bool ended = false;
   updater::SetupUpdateInstaller installer([&ended] { ended = true; });
-  const std::string missing = tovira::platform::path_to_utf8(fs::temp_directory_path() / "tovira-no-such-setup.exe");
-  EXPECT_THROW(installer.install_update({missing, "0.2.0", "passive"}), tovira::platform::PlatformError);
+  const std::string package = tovira::platform::path_to_utf8(missing);
+  expect_system_error<tovira::platform::PlatformError>(
+      [&] { installer.install_update({package, "0.2.0", "passive"}); });
   EXPECT_FALSE(ended);
 }
 
